The rules of a TFetchRun are written out several times. Each loop over the mailbox spells its message order once for the plan and again in its `for` statement, and the two must agree when commands are sent ahead. The test for a single requested message stands in three functions, and the line-plus-exit-code ending is repeated as well. Restructure the run so that the precedence of the modes, the single-message rule, each loop's order and that ending are each stated once. Printed output, error lines, exit codes and the commands sent must stay exactly as they are.

Execute picks what to print through an if chain over GetNumOnly, GetHeaderOnly and GetMailSize, and falls through to whole messages. The chain is correct, but it mixes two things: which switch wins when several are set, and what is then called. The precedence is a rule of the program, and today a reader has to infer it from the order of the branches.

The more serious repetition is in the loops. PrintHeaders sets `plan_` to `TFetchPlan::Ascending(TPop3Verb::Top, count)` and then counts `n` from 1 up to `count`. PrintSizes does the same with `TPop3Verb::List`. PrintMessages uses `TFetchPlan::WholeMessages` and counts from `count` down to 1. In each function the order exists twice, once inside the plan and once in the `for` header, and nothing in the code ties the two together.

That matters because the plan is not decoration. When the client sends ahead, Execute hands it a lambda that calls `plan_.Next()`, so the commands leave in the plan's order while the loop asks for replies in its own. The command window raises when the reply due belongs to another command. A maintainer who reverses one loop and forgets the plan therefore gets code that works without pipelining and fails with it, which is an easy mistake to overlook.

My answer is a small class in the unnamed namespace, TMailboxWalk, which holds a plan together with the count and the direction. Its two factories, Ascending and WholeMessages, carry the same names as the TFetchPlan factories they call. Its Run method first assigns the plan to the TFetchPlan it is given, then calls a step with each number. A loop can no longer be started without its plan, and the direction is chosen in the same line that chooses the plan.

I considered letting the loops draw their numbers from `plan_.Next()` directly, which would remove the second order altogether. It does not work: a client that sends ahead consumes that plan through the lambda, well before the loop reaches the same message. The plan also holds deletions, which are not separate loop steps. Two readers need two cursors, so pairing them at construction is the right level.

Making the walk a member of TFetchRun, or adding an accessor to TFetchPlan, would mean changing class declarations for something that only these three functions need. Keeping the helpers local to the unnamed namespace leaves TFetchRun's interface untouched, and `plan_` remains the object the lambda reads. Run must therefore write into `plan_` by reference; filling a local plan would leave the client with nothing to send.

Take `count` 3 with no single message chosen and DelServerFile set. Today the plan is built for whole messages with deletions, and the loop runs with `n` equal to 3, 2 and 1. In the new Run, `done` takes the values 0, 1 and 2, and `count_ - done` gives 3, 2 and 1. Each step still prints the boundary, then the message, then asks for the deletion with `texts::kDeleteFailedInLoop` as its failure text.

For headers with `count` 2, the present loop visits 1 and 2, and `done + 1` gives the same numbers. With `count` 0 neither form makes a step, and a negative count behaves the same way, because `done < count_` is false at once. Counting `done` from 0 up to, but not including, the count also means that the counter never has to pass the count, whereas the ascending loop today increments `n` once beyond it.

The single-message rule is `settings_.NumOfRcv > 0`, repeated at the top of PrintHeaders, PrintSizes and PrintMessages. I move it into ChosenMessage, which returns an optional number. With NumOfRcv equal to 5, it holds 5 and each function handles that message and returns. With 0 or -1 it is empty and the whole mailbox is walked, exactly as the comparison decides now. The three single-message branches keep their own bodies because they really differ: sizes end with an empty WriteLine, and a deletion uses `texts::kDeleteFailed` instead of the loop's text.

For the modes I add an enumeration, TRunMode, and a function, ModeOf, that checks the switches in the present order. If GetNumOnly and GetMailSize are both true, the present chain prints the count, and ModeOf returns `TRunMode::Count`, so the outcome is the same. Execute then uses a switch without a default, which lets a compiler that warns about unhandled enumerators point out a mode added later without its call.

The last repetition is the way a run stops. Connect writes `texts::kConnectFailed` and calls `EndRun(ExitCode::ConnectFailed)` in two places, and Fail performs the same pair of calls with a numbered line. One helper, EndRunWithLine, now writes the line and ends the run. It is marked noreturn, as EndRun is, so Fail still satisfies its own declaration. The string that Fail builds lives until the call completes, so taking it as a string_view is safe.

A few details must not move. PrintHeaders and PrintSizes disarm the watchdog before the plan is set, and only when they loop; PrintMessages does not call Disarm at all. It is tempting to put Disarm into Run so that the loops look alike, but that would change when the time-out applies to the message loop, so the two explicit calls stay where they are. In the size loop, the start of the line is still written before the size is fetched.

Exceptions keep their path too. The step is called directly from Run, without any try block, so whatever a failed print raises passes straight through to Execute's caller, while a fetch that raises still ends the run inside FetchOrFail. Copying the plan costs a handful of scalar members once per run. The includes now name the headers for TFetchPlan, TPop3Verb, `std::optional` and the fixed-width integers, because this code uses them directly.

Since the helpers are local, tests should go through Execute with a scripted server. The most valuable ones compare the command sequence with and without sending ahead, for headers, sizes and whole messages with deletions, using a mailbox of at least three messages so that a wrong direction shows. Beyond that, I would pin an empty mailbox, one chosen message in each printing mode, two mode switches set together, and the error line and exit code of both connection failures: one from a setting and one from OpenConnection.

@@ -1,13 +1,17 @@
 #include "app/run.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/connection_settings.h"
+#include "app/fetch_plan.h"
 #include "app/login_secret.h"
 #include "app/process.h"
 #include "core/temp_file.h"
 #include "core/texts.h"
+#include "pop3/command_window.h"
 
 namespace {
 
@@ -18,6 +22,70 @@
          std::string_view::npos;
 }
 
+// What one run prints.
+enum class TRunMode { Count, Headers, Sizes, Messages };
+
+// The mode the switches ask for. When several are set, the count goes before
+// the headers and the headers before the sizes; with none of them the
+// messages themselves are printed.
+TRunMode ModeOf(const TRunSettings& settings) {
+  if (settings.GetNumOnly)
+    return TRunMode::Count;
+  if (settings.GetHeaderOnly)
+    return TRunMode::Headers;
+  if (settings.GetMailSize)
+    return TRunMode::Sizes;
+  return TRunMode::Messages;
+}
+
+// The one message the run is limited to; nothing when it handles the whole
+// mailbox.
+std::optional<std::int32_t> ChosenMessage(const TRunSettings& settings) {
+  if (settings.NumOfRcv > 0)
+    return settings.NumOfRcv;
+  return std::nullopt;
+}
+
+// The way through the whole mailbox: the order of the message numbers and
+// the plan of the commands sent for them. A session that sends ahead needs
+// both to agree, so they are only made together.
+class TMailboxWalk {
+ public:
+  // 1, 2, ... `count`, with `verb` for each.
+  static TMailboxWalk Ascending(TPop3Verb verb, std::int32_t count) {
+    return TMailboxWalk(TFetchPlan::Ascending(verb, count), count, true);
+  }
+  // `count` down to 1, each message whole and then deleted when `deletes`.
+  static TMailboxWalk WholeMessages(std::int32_t count, bool deletes) {
+    return TMailboxWalk(TFetchPlan::WholeMessages(count, deletes), count,
+                        false);
+  }
+
+  // Puts the commands to come in `plan`, then calls `step` with each number.
+  template <class Step>
+  void Run(TFetchPlan& plan, Step step) const {
+    plan = plan_;
+    for (std::int32_t done = 0; done < count_; ++done) {
+      step(ascending_ ? done + 1 : count_ - done);
+    }
+  }
+
+ private:
+  TMailboxWalk(const TFetchPlan& plan, std::int32_t count, bool ascending)
+      : plan_(plan), count_(count), ascending_(ascending) {}
+
+  TFetchPlan plan_;
+  std::int32_t count_;
+  bool ascending_;
+};
+
+// Tells why the run stops, then ends it with `code`.
+[[noreturn]] void EndRunWithLine(TConsoleChannel& errors,
+                                 std::string_view line, ExitCode code) {
+  WriteLine(errors, line);
+  EndRun(code);
+}
+
 }  // namespace
 
 TFetchRun::TFetchRun(const TRunSettings& settings, TRunObjects objects)
@@ -32,14 +100,19 @@
     objects_.client.PlanAhead([this] { return plan_.Next(); });
   }
   const std::int32_t count = objects_.client.GetMessageCount();
-  if (settings_.GetNumOnly) {
-    PrintCount(count);
-  } else if (settings_.GetHeaderOnly) {
-    PrintHeaders(count);
-  } else if (settings_.GetMailSize) {
-    PrintSizes(count);
-  } else {
-    PrintMessages(count);
+  switch (ModeOf(settings_)) {
+    case TRunMode::Count:
+      PrintCount(count);
+      break;
+    case TRunMode::Headers:
+      PrintHeaders(count);
+      break;
+    case TRunMode::Sizes:
+      PrintSizes(count);
+      break;
+    case TRunMode::Messages:
+      PrintMessages(count);
+      break;
   }
   Quit();
 }
@@ -68,14 +141,14 @@
   if (client.Host.empty() || HoldsLineBreak(client.UserId) ||
       !ApplyConnectionSettings(settings_, client) || !PrepareLogin() ||
       HoldsLineBreak(client.Password)) {
-    WriteLine(objects_.errors, texts::kConnectFailed);
-    EndRun(ExitCode::ConnectFailed);
+    EndRunWithLine(objects_.errors, texts::kConnectFailed,
+                   ExitCode::ConnectFailed);
   }
   try {
     client.OpenConnection();
   } catch (...) {
-    WriteLine(objects_.errors, texts::kConnectFailed);
-    EndRun(ExitCode::ConnectFailed);
+    EndRunWithLine(objects_.errors, texts::kConnectFailed,
+                   ExitCode::ConnectFailed);
   }
 }
 
@@ -99,28 +172,28 @@
 }
 
 void TFetchRun::PrintHeaders(std::int32_t count) {
-  if (settings_.NumOfRcv > 0) {
-    PrintHeader(settings_.NumOfRcv);
+  if (const std::optional<std::int32_t> chosen = ChosenMessage(settings_)) {
+    PrintHeader(*chosen);
     return;
   }
   objects_.watchdog.Disarm();
-  plan_ = TFetchPlan::Ascending(TPop3Verb::Top, count);
-  for (std::int32_t n = 1; n <= count; ++n) {
+  const TMailboxWalk walk = TMailboxWalk::Ascending(TPop3Verb::Top, count);
+  walk.Run(plan_, [this](std::int32_t n) {
     PrintBoundary();
     PrintHeader(n);
-  }
+  });
 }
 
 void TFetchRun::PrintSizes(std::int32_t count) {
   TConsoleChannel& out = objects_.output;
-  if (settings_.NumOfRcv > 0) {
-    PrintMessageSize(settings_.NumOfRcv);
+  if (const std::optional<std::int32_t> chosen = ChosenMessage(settings_)) {
+    PrintMessageSize(*chosen);
     WriteLine(out, "");
     return;
   }
   objects_.watchdog.Disarm();
-  plan_ = TFetchPlan::Ascending(TPop3Verb::List, count);
-  for (std::int32_t n = 1; n <= count; ++n) {
+  const TMailboxWalk walk = TMailboxWalk::Ascending(TPop3Verb::List, count);
+  walk.Run(plan_, [this, &out](std::int32_t n) {
     // Three statements, so a console shows the start of the line while the
     // size is being fetched.
     out.Write("Mail No. ");
@@ -129,25 +202,26 @@
     out.EndStatement();
     PrintMessageSize(n);
     WriteLine(out, " bytes");
-  }
+  });
 }
 
 void TFetchRun::PrintMessages(std::int32_t count) {
-  if (settings_.NumOfRcv > 0) {
-    PrintRawMessage(settings_.NumOfRcv);
+  if (const std::optional<std::int32_t> chosen = ChosenMessage(settings_)) {
+    PrintRawMessage(*chosen);
     if (settings_.DelServerFile) {
-      DeleteAfterPrint(settings_.NumOfRcv, texts::kDeleteFailed);
+      DeleteAfterPrint(*chosen, texts::kDeleteFailed);
     }
     return;
   }
-  plan_ = TFetchPlan::WholeMessages(count, settings_.DelServerFile);
-  for (std::int32_t n = count; n >= 1; --n) {
+  const TMailboxWalk walk =
+      TMailboxWalk::WholeMessages(count, settings_.DelServerFile);
+  walk.Run(plan_, [this](std::int32_t n) {
     PrintBoundary();
     PrintRawMessage(n);
     if (settings_.DelServerFile) {
       DeleteAfterPrint(n, texts::kDeleteFailedInLoop);
     }
-  }
+  });
 }
 
 void TFetchRun::PrintBoundary() {
@@ -171,6 +245,5 @@
 }
 
 void TFetchRun::Fail(std::int32_t number, const char* text, ExitCode code) {
-  WriteLine(objects_.errors, std::to_string(number) + text);
-  EndRun(code);
-}
+  EndRunWithLine(objects_.errors, std::to_string(number) + text, code);
+}
